The usage bar tells assistive technologies only the label and percent of each meter and today's token figure. The time a window resets and the seven-day token count exist only in tooltips, so somebody who uses a screen reader and no mouse cannot learn when the plan renews. Make these details available as the bar's accessible description, with each reset time tied to its window. The description should follow new usage figures and be current whenever the bar is shown, since a reset reads differently on its own day. The visible bar, its tooltips and its accessible text stay as they are.

The accessible text is put together in rebuild from `meter.label`, `meter.percentText` and `tokenText_`, and nothing else. A five-hour window at 42 percent that resets at 23:50 today therefore reads as "5 h 42%". The reset time sits in `meter.toolTip` and the seven-day count in `tokenToolTip_`, and neither reaches `AccessibleText::setStaticText`. Both are useful only to somebody who can hover over the bar.

I want those two texts in the widget's accessible description and not in the accessible text. The accessible text mirrors the painted words, and a screen reader probably speaks it each time the bar gets focus or is passed, so making it longer would bother people who only want the percent. QWidget already has `setAccessibleDescription` for secondary information. Setting the widget's own tooltip would be a poor substitute, because the tooltips here belong to individual figures and not to the bar as a whole.

A small free function, `accessibleDetails`, builds the description from the cached meters and the token tooltip. It puts the meter's label before the reset text, because "Resets at 11:50 PM" alone does not say which window it concerns once two meters are present. The token tooltip already begins with "Tokens:", so it goes in unchanged. Reusing the finished texts means there is no new entry for the localisation table, and the description cannot disagree with the tooltips. The function only needs the public `Meter` struct, so it can live beside `figuresWidth` and the class declaration does not change.

With a meter labelled "5 h" at 42 percent, a reset at 23:50 today in English, and 10 tokens today out of 20 this week, the description is empty at present. Under the new code it becomes "5 h: Resets at 11:50 PM; Tokens: today 10 · 7 days 20". The accessible text is still built by the same statements and keeps its words. A meter without a reset time has an empty `toolTip` and is left out of the description, since its label and percent are in the accessible text already. With no reset times and no tokens, the description is an empty string.

The early return in rebuild needs no further condition. It compares whole meters, and `Meter`'s defaulted equality includes `toolTip`, and it compares `tokenToolTip_` as well. Any change in what the description is made from therefore passes the early return and reaches the new code. The opposite case is more common: the percent goes from 42 to 43 while the reset time stays. I compare the result with `accessibleDescription()` before setting it, because some Qt versions probably announce a description change even when the text is identical.

Time is the less obvious part. A reset on Tuesday at 15:45 reads "Resets Tue 3:45 PM" on Monday and "Resets at 3:45 PM" on Tuesday. At present event() rebuilds for a tooltip request, which suits a mouse user, but an assistive technology reading the description sends no such request. If the bar is shown again on Tuesday before new usage arrives, the description would still carry Monday's wording. Rebuilding on `QEvent::Show` corrects that, and the event still goes on to `QWidget::event`. When the results are equal, the rebuild returns before any layout or paint work.

I considered a timer that would refresh the description at midnight while the bar stays visible. It would need state and a wake-up for a wording that the next usage figures correct anyway, so I leave it out. The comment above the early return speaks of tooltip requests alone, so it has to mention showing too, and the opening comment should list the description among the things rebuild refreshes.

A test should use a fixed clock and calendar, call `setUsage` with both windows and some tokens, and check the whole description, including the order and the labels. A second case leaves out one reset time and expects that meter to be missing from the description. A third hides the bar, moves the clock from Monday to Tuesday, shows the bar and expects the same-day wording. It is also worth checking that the accessible interface behind `setStaticText` passes on the widget's description, which it probably does.

@@ -3,9 +3,9 @@
  * texts in rebuild, and lays out and paints only those cached results. rebuild reads the clock
  * once, builds a meter for the five-hour and weekly windows when each is present, and formats the
  * token counts only when the week counted at least one. When nothing changed it stops early;
- * otherwise it refreshes the accessible text, the geometry and the paint. placement sets the
- * meters left to right from the padding and pins the token text to the right edge, and both
- * toolTipAt and paintEvent use it, so hits match what is drawn.
+ * otherwise it refreshes the accessible text and description, the geometry and the paint.
+ * placement sets the meters left to right from the padding and pins the token text to the right
+ * edge, and both toolTipAt and paintEvent use it, so hits match what is drawn.
  */
 #include "AppUI/Views/ClaudeUsageBar.h"
 
@@ -39,6 +39,20 @@
 // The bar's texts have monospaced digits, so figures do not shift as they change.
 double figuresWidth(const QFontMetricsF& metrics, const std::string& text) {
     return TabularDigits::width(metrics, qtText(text));
+}
+
+// What the tooltips say, for assistive technologies, which have no pointer to hover with: each
+// meter's reset time after its label, then the token counts. A meter without a reset time is left
+// out; its label and percent are in the accessible text already.
+QString accessibleDetails(const std::vector<ClaudeUsageBar::Meter>& meters, const std::string& tokenToolTip) {
+    QStringList details;
+    for (const auto& meter : meters) {
+        // A reset time alone would not say which window it belongs to.
+        if (!meter.toolTip.empty()) details << qtText(meter.label + ": " + meter.toolTip);
+    }
+    // The token tooltip names its own subject, so it needs no label.
+    if (!tokenToolTip.empty()) details << qtText(tokenToolTip);
+    return details.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -119,8 +133,8 @@
         std::string week = Format::compactNumber(tokens_.week, locale);
         tokenToolTip = Localization::format("Tokens: hoje %@ · 7 dias %@", language_, {today, week});
     }
-    // event() rebuilds on every tooltip request; equal results return here, so those calls neither
-    // relayout nor repaint.
+    // event() rebuilds on every tooltip request and whenever the bar is shown; equal results return
+    // here, so those calls neither relayout nor repaint.
     if (meters == meters_ && tokenText == tokenText_ && tokenToolTip == tokenToolTip_) return;
     meters_ = std::move(meters);
     tokenText_ = std::move(tokenText);
@@ -130,6 +144,10 @@
     for (const auto& meter : meters_) words << qtText(meter.label + " " + meter.percentText);
     if (!tokenText_.empty()) words << qtText(tokenText_);
     AccessibleText::setStaticText(this, words.join(QStringLiteral(" \u00b7 ")));
+    // The percents change far more often than the reset times: an unchanged description is not set
+    // again, so that it is not announced again.
+    QString details = accessibleDetails(meters_, tokenToolTip_);
+    if (details != accessibleDescription()) setAccessibleDescription(details);
     updateGeometry();
     update();
 }
@@ -198,6 +216,9 @@
         // Consumed either way, so QWidget's own tooltip handling never runs.
         return true;
     }
+    // Nothing asks for a rebuild before the accessible description is read, so a bar shown again on
+    // a later day brings its reset times up to date here.
+    if (event->type() == QEvent::Show) rebuild();
     return QWidget::event(event);
 }
 
